The MP3 decoding tests open their fixtures only as byte vectors, so the way music is opened, from a byte source read during decoding, goes unchecked with the platform codec. We want tests showing that each tone fixture decodes to identical sound both ways, so that a fault in that path is noticed.

The helper `open` reads the whole fixture and passes the byte vector to `gOpenSoundFile`. That function also has an overload taking a `std::shared_ptr<iByteSource>`, which is documented as reading MP3 sound from the file as it is decoded. The game's music probably takes that route, yet `open` never selects it. A wrong offset or a short last read there could go unnoticed.

I want a second helper beside `open` that wraps the same bytes in `cMemoryBytes` and calls the byte source overload. `cByteView` would avoid a copy, but it needs someone else to keep the bytes alive while the returned source reads them, whereas `cMemoryBytes` owns them. `cSoundStream` would be closer to real playback, but it brings in the stream manager and URLs, which is more than a decoding test needs. The stream itself therefore stays outside this check.

The test should compare the two results directly instead of measuring the tone again. The same bytes go through the same codec, so the channel count and every sample should match, and no tolerance is needed. The four tone files cover mono and stereo, three sample rates and a file without a LAME tag. The vector overload may well wrap its bytes in a byte source internally. In that case the test guards against the two paths drifting apart later.

Take `tone441_44k_mono.mp3`. Today `open` decodes it from a vector, and a byte source path that lost the final 1152 samples would not affect that result. With the comparison, the two sample vectors would differ in length and the test would fail, naming the file. If `tone1000_22k_stereo.mp3` came back with one channel from the byte source and two from memory, the `GetChannels` comparison would report it. I compare the samples with `==` inside `EXPECT_TRUE`, so that a failure prints the file name and not the contents of two long vectors.

@@ -18,6 +18,14 @@
     std::vector<uint8_t> bytes = gReadBytes(file);
     EXPECT_FALSE(bytes.empty()) << file;
     return gOpenSoundFile(bytes, why);
+}
+
+// The same file behind a byte source, read while it is decoded, like music.
+std::unique_ptr<cDecodedSource> openFromSource(const char* file, std::string& why)
+{
+    std::vector<uint8_t> bytes = gReadBytes(file);
+    EXPECT_FALSE(bytes.empty()) << file;
+    return gOpenSoundFile(std::make_shared<cMemoryBytes>(bytes), why);
 }
 
 // The part of the sound where it is loud: first to last sample above level.
@@ -80,6 +88,21 @@
             EXPECT_NEAR(12000 / std::sqrt(2.0), rms(frames.data() + 2 * first + channel, end - first, 2), 600.0)
                 << c.file;
         }
+    }
+}
+
+TEST(AcmDecoding, AByteSourceDecodesLikeTheBytesInMemory)
+{
+    for (const char* file : {"tone441_44k_mono.mp3", "tone1000_22k_stereo.mp3", "tone441_48k_stereo.mp3",
+                             "tone441_44k_notag.mp3"})
+    {
+        std::string why;
+        std::unique_ptr<cDecodedSource> memory = open(file, why);
+        ASSERT_TRUE(memory) << file << ": " << why;
+        std::unique_ptr<cDecodedSource> source = openFromSource(file, why);
+        ASSERT_TRUE(source) << file << ": " << why;
+        EXPECT_EQ(memory->GetChannels(), source->GetChannels()) << file;
+        EXPECT_TRUE(gReadRest(*memory).m_Data == gReadRest(*source).m_Data) << file;
     }
 }
 
